Some answers that the shared small functions promise have no check in their tests, so a wrong implementation could pass unnoticed. Please extend the existing tests to cover these: digit grouping of values beyond 32 bits, and of a negative value with an empty separator; rectangles at their left and top edges, and empty ones holding neither of their own corners; whole numbers at both ends of the 32-bit range, more hexadecimal forms, and reals with surrounding blanks or trailing text; integer lists after deletions; and random sources that are reseeded, have no fractions, or use a fraction near 1. Existing checks must stay.

The functions under test have contracts that say more than the tests ask of them. Each contract is a short promise in a header, and in several places the checks stop just before the value where a plausible mistake would show. I want to put a check on those values without touching the functions, so every expectation has to follow from a documented promise or from a check that already stands.

Digit grouping is the clearest case. The Value field is an int64_t, yet the nearby rows use -1234567, -999 and 1234567, which all fit in 32 bits. If the function narrowed its argument to int32_t, those rows would still pass. With 2147483648 a narrowing implementation would wrap to a negative number, while the promised text is "2,147,483,648". I also want -5000000000, and 9223372036854775807 as the largest value the type holds. I leave out the smallest 64-bit value, because its negation overflows and I would first have to check how the function handles the sign.

The same table has an empty separator only for a positive number. Adding -1234567 with an empty separator, expected as "-1234567", shows that the sign survives when there is nothing to join the groups with. No new structure is needed, since the loop after the table already compares each text and prints the value on failure.

For rectangles, the loop checks the size and emptiness and then leaves an empty rectangle with continue. So for {5, 5, 4, 5} it confirms a width of 0 and never asks PointInRect anything. The contract requires Left <= x <= Right, and no x satisfies 5 <= x <= 4, so both (5, 5) and (4, 5) must be outside. The same holds for {5, 5, 5, 3} in the vertical direction, where no y lies between 5 and 3. An implementation that swapped reversed edges before comparing would accept these corners, and the new checks would catch it.

The non-empty cases in that loop test only the bottom-right pixel and its neighbours to the right and below. I add the mirror image: the top-left pixel is inside, while the pixel to its left and the one above it are outside. For the rectangle {-2, 0, 1, 0} that means (-2, 0) is inside and (-3, 0) and (-2, -1) are not. The corner comes from the rectangle itself, so the case table does not need another column that could disagree with it. The comment about skipping the edge checks remains true, and I extend it to say that an empty rectangle holds no point.

For whole numbers, the eleven-digit "99999999999" gives 999999999, which shows what happens far beyond the range but not at its ends. The contract accepts any decimal value that fits 32 bits signed, so "2147483647" and "-2147483648" must come back whole. A reader that parsed the magnitude into an int32_t and applied the sign afterwards would fail on the second. I do not include "2147483648", because the result of the lenient fallback for that text depends on where the digits are cut off, and I would have to check that in the implementation.

Hexadecimal values up to $FFFFFFFF are taken as their 32-bit pattern, so "$FFFFFFFF" is -1 and "$7FFFFFFF" is 2147483647. The prefixes "x" and "0X" are also part of the documented notation, and one short row for each is enough. For reals, the contract trims the text and then requires the whole of it to be a number. So " -0.5" followed by a tab gives -0.5, while "2.5x" gives 0 and not 2.5. This sits well beside the existing check that "2,5" gives 0.0.

For lists, the test reaches {4, 4, 9} and confirms that AllEqual is false for 4. I continue from that state: the deleted -2 is no longer found, the minimum is now 4, and 9 is at index 2. Then I delete index 2, which leaves {4, 4}, so AllEqual must be true for 4 and false for 9. This proves the true answer on a list that actually has items, where the function has to compare something.

The fixed sequence is checked at 0.5 and 0.25, and 0.5 times 10 or times 4 is a whole number, so the rounding direction does not show. With 0.99 and a range of 10 the product is 9.9, and the promised answer is 9, where rounding to nearest would give 10. A sequence without fractions must always answer 0, and I ask it three times for both kinds of draw, because an implementation that wraps its index could divide by zero there. I pass an explicit empty std::vector<double>, which is plainer than a bare pair of braces.

Finally, SetSeed should discard whatever came before. I draw from a generator seeded with 1, set its seed to 7, and compare it with a fresh generator seeded with 7 over a hundred rounds. If SetSeed did nothing, the two would almost certainly diverge at once. I do not assert concrete numbers, since the promise here is equality between equal seeds. No new include should be needed, because the headers of these functions already bring in the vector and integer types.

@@ -58,6 +58,11 @@
         {-1234567, ".", "-1.234.567"},
         {-999, ",", "-999"},
         {1234567, "", "1234567"},
+        {-1234567, "", "-1234567"},
+        // Values beyond 32 bits keep all their digits, up to the largest 64-bit one.
+        {2147483648, ",", "2,147,483,648"},
+        {-5000000000, ".", "-5.000.000.000"},
+        {9223372036854775807, ",", "9,223,372,036,854,775,807"},
     };
     for (const auto& c : cases) EXPECT_EQ(GroupDigits(c.Value, c.Separator), c.Text) << c.Value;
 }
@@ -79,8 +84,17 @@
         EXPECT_EQ(c.width, c.rect.Width());
         EXPECT_EQ(c.height, c.rect.Height());
         EXPECT_EQ(c.empty, c.rect.IsEmpty());
-        // An empty rectangle has no last pixel, so the edge checks are skipped for it.
-        if (c.empty) continue;
+        const TPoint first{c.rect.Left, c.rect.Top};
+        // An empty rectangle has no last pixel, so the edge checks are skipped for it. It holds no
+        // point at all, not even its own corners.
+        if (c.empty) {
+            EXPECT_FALSE(PointInRect(c.rect, first));
+            EXPECT_FALSE(PointInRect(c.rect, {c.rect.Right, c.rect.Bottom}));
+            continue;
+        }
+        EXPECT_TRUE(PointInRect(c.rect, first));
+        EXPECT_FALSE(PointInRect(c.rect, {first.X - 1, first.Y}));
+        EXPECT_FALSE(PointInRect(c.rect, {first.X, first.Y - 1}));
         EXPECT_TRUE(PointInRect(c.rect, c.last));
         EXPECT_FALSE(PointInRect(c.rect, {c.last.X + 1, c.last.Y}));
         EXPECT_FALSE(PointInRect(c.rect, {c.last.X, c.last.Y + 1}));
@@ -103,9 +117,20 @@
         {" 7", 7},
         {"+5", 5},
         {"99999999999", 999999999},
+        // Both ends of the 32-bit range are read whole.
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
+        // Hex digits give a 32-bit pattern, so eight of them can stand for a negative number.
+        {"x1f", 31},
+        {"0XFF", 255},
+        {"$7FFFFFFF", 2147483647},
+        {"$FFFFFFFF", -1},
     };
     for (const auto& [text, value] : ints) EXPECT_EQ(ValInt(text), value) << text;
     EXPECT_EQ(ValFloat("2.5"), 2.5);
+    // Blanks around a real number are trimmed, but what remains must be a number as a whole.
+    EXPECT_EQ(ValFloat(" -0.5\t"), -0.5);
+    EXPECT_EQ(ValFloat("2.5x"), 0.0);
     // A comma is not taken as a decimal point, so "2,5" gives 0 rather than 2.
     EXPECT_EQ(ValFloat("2,5"), 0.0);
     EXPECT_EQ(ValFloat(""), 0.0);
@@ -129,6 +154,14 @@
     DeleteInt(list, -1);
     EXPECT_EQ(list, (TIntegers{4, 4, 9}));
     EXPECT_FALSE(AllEqual(list, 4));
+    // The deleted -2 is no longer found, and the items after it have moved up.
+    EXPECT_FALSE(IntInList(list, -2));
+    EXPECT_EQ(MinInt(list), 4);
+    EXPECT_EQ(IndexOfInt(list, 9), 2);
+    // Without the 9 the list is {4, 4}, so AllEqual has items to compare.
+    DeleteInt(list, 2);
+    EXPECT_TRUE(AllEqual(list, 4));
+    EXPECT_FALSE(AllEqual(list, 9));
 
     TPoints points;
     AddPoint(points, {1, 2});
@@ -202,6 +235,25 @@
     EXPECT_EQ(sequence.Random(10), 5);
     EXPECT_EQ(sequence.RandomFloat(), 0.25);
     EXPECT_EQ(sequence.Random(4), 2);
+    // Random rounds down, so a fraction near 1 still stays below the range.
+    TSequenceRandom top({0.99});
+    EXPECT_EQ(top.Random(10), 9);
+    EXPECT_EQ(top.Random(1), 0);
+    // Without fractions every answer is 0, however often it is asked.
+    TSequenceRandom none(std::vector<double>{});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(none.Random(10), 0);
+        EXPECT_EQ(none.RandomFloat(), 0.0);
+    }
+    // SetSeed starts the sequence of the new seed, whatever was drawn before it.
+    TKelRandom reseeded(1), fresh(7);
+    reseeded.Random(10);
+    reseeded.RandomFloat();
+    reseeded.SetSeed(7);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(reseeded.Random(1000), fresh.Random(1000));
+        EXPECT_EQ(reseeded.RandomFloat(), fresh.RandomFloat());
+    }
 }
 
 TEST(SFunctions, FreeDiskSpace) {
